The LV2 test host runs the plug-in at 48000 Hz in blocks of 256 frames, and the command line offers no way to change that. Behaviour that depends on the sample rate or block size therefore goes untested unless someone edits the source. Let the caller add `--rate HZ` and `--block FRAMES` after the bundle directory and plug-in URI, covering 8000 to 384000 Hz and 1 to 8192 frames. The phase-flip check must still allow enough settling time at other settings. A bad option should state its problem, print the usage and exit with 2. A call with the two existing arguments must run as today.

The host fixes its working conditions at compile time: `blockSize` is a `constexpr` of 256 and `rate` is a `constexpr` of 48000.0. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line. So one build can exercise the plug-in under one pair of conditions only. To try 96000 Hz or a block of 64 frames, someone has to change the constants and rebuild.

That is a real gap for a test host. Filter coefficients, fades and internal buffers usually depend on the rate or on the block length, and a mistake there can stay hidden at 48000 Hz and 256 frames. The checks themselves are already useful at other settings; what is missing is a way to choose the settings.

I want the two values to be chosen per run, so they belong in `Host`, next to the URID features and the forge. I keep the member names `rate` and `blockSize`. The member functions of `Host` that fill the buffers and run the plug-in probably use these names unqualified, and in that case they pick up the members without any change of their own. That still has to be checked by compiling, but a use outside `Host` that I overlook fails to compile once the namespace constants have new names, so it cannot silently keep the old value.

The alternative is to leave the constants alone and loop over several rates and block sizes inside `main`. I decide against that, because it would make every existing call do more work and would impose checks under conditions that nobody has confirmed for this plug-in. With options, the caller decides which combinations to run, and a build script can start the program once per combination.

For the syntax I prefer named options over two more positional arguments. With positions, a caller who only wants another block size would have to spell out the rate as well, and the two numbers would be easy to swap. The options come after the bundle directory and the plug-in URI, so the first two arguments keep their meaning. If an option appears twice, the later value wins.

The values need validation, since a block size of 0 or a rate that is not a number would make the later checks meaningless. `readNumber` uses `std::strtod`, requires that the whole text is consumed, and tests the range with a condition that is false for a NaN. Therefore `48k`, an empty text and `nan` are all refused. A block size must also be a whole number, so `12.5` is refused although it lies in the range.

I set the ranges to 8000 to 384000 Hz and 1 to 8192 frames, with both ends included. The lower bound for the block agrees with the minimum block length of 1 that the options array already announces. The upper bound is far inside the range of `int32_t`, so the cast that builds `blockLength` stays safe.

The less obvious dependency is the loop that checks the phase flip. It runs 16 blocks and starts to compare the output with the inverted input at block index 4. At 256 frames, the skipped part is 1024 frames, which last about 21.3 ms at 48000 Hz. If I kept the literal 4 with blocks of 64 frames at 96000 Hz, the skipped part would be 256 frames, or about 2.7 ms.

The comment there speaks of a one-block fade, which suggests that four blocks are ample whatever the block size is. However, I cannot rule out from that comment that some smoothing in the plug-in runs for a fixed time instead. `blocksToSettle` therefore takes the larger of two amounts: four blocks, or the number of blocks needed to cover the same time as 1024 frames at 48000 Hz. The loop then runs four times that many blocks, so three quarters of them are compared, just as 12 of 16 are today.

Two inputs show the effect. With only the bundle directory and the URI, `argc` is 3 and the defaults stay in place. The frame count is 48000 times 4 times 256 divided by 48000, which is exactly 1024 in floating point, and dividing by 256 gives exactly 4. The loop runs 16 blocks and compares from index 4, as it does now. Multiplying before dividing matters here, because a rounded quotient slightly above 4 would make `std::ceil` return 5.

With `--rate 96000 --block 64` added, `argc` is 7. The present condition rejects that call, prints the usage and returns 2. With the new code, the settling time is 2048 frames, which is 32 blocks of 64 frames, and the loop runs 128 blocks. With `--rate 44100 --block 512` the time corresponds to 940.8 frames, or two blocks after rounding up, so the minimum of four applies and the loop again runs 16 blocks.

The plug-in must also be told the truth about the block length. `blockLength` feeds the maximum in the options array, so it has to come from `host.blockSize`. The comment on `boundedFeature` promises that no run is longer than 256 frames; this becomes false with a larger block, so it has to refer to the chosen block size. `Host` also has to exist before the options are read, which moves its construction to the top of `main`. It only holds default values at that point, so a usage error still ends the program before anything is loaded.

Error handling keeps to the existing convention. Exit code 2 stays reserved for usage errors and remains distinct from 1, which means failed checks. An unknown option, a missing value and a value out of range each print one line to `stderr` that names the option, followed by the usage text. The usage text now lists both options with their ranges and defaults; apart from the smallest block size of 1, which is written out in both places, these numbers are taken from the same constants that the parser and `Host` use, so those cannot drift apart.

A test should first pin down the plain call, which must give the same checks and the same exit code as today. It should then cover the bounds: `--block 1` and `--block 8192` are accepted, while `--block 0`, `--block 8193`, `--rate 48k` and a trailing `--rate` without a value return 2. Whether the plug-in passes every check at the extreme settings is a question about the plug-in, and it still has to be checked by running those combinations; the options exist to make that possible.

@@ -12,8 +12,10 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,8 +62,16 @@
     failures += ok ? 0 : 1;
 }
 
-constexpr uint32_t blockSize = 256;
-constexpr double rate = 48000.0;
+// What the host runs at when the command line names no other rate or block size.
+constexpr double defaultRate = 48000.0;
+constexpr uint32_t defaultBlockSize = 256;
+// The values --rate and --block accept, both ends included; the smallest block is one frame.
+constexpr double minRate = 8000.0;
+constexpr double maxRate = 384000.0;
+constexpr uint32_t maxBlockSize = 8192;
+// How many blocks a changed parameter gets to settle at the default rate and block size, and the
+// fewest it gets at any other.
+constexpr int minSettlingBlocks = 4;
 // Byte size of each atom port buffer; run tells the plug-in that its usable output space is this
 // minus the atom header.
 constexpr uint32_t atomCapacity = 16384;
@@ -90,6 +100,23 @@
     LV2_URID_Map map { &uridMap, &UridMap::map };
     LV2_URID_Unmap unmap { &uridMap, &UridMap::unmap };
     LV2_Atom_Forge forge;
+    // The sample rate and the length of every run; both are settled before the first instance is
+    // made, because the port buffers are sized from blockSize.
+    double rate = defaultRate;
+    uint32_t blockSize = defaultBlockSize;
+
+    /** The number of blocks after which a changed parameter counts as settled. */
+    int blocksToSettle() const
+    {
+        // The time that the smallest number of blocks lasts at the defaults, in frames at the
+        // current rate. Multiplying first keeps the result exact at the default rate, so that
+        // rounding up adds no block there.
+        const double frames = rate * minSettlingBlocks * defaultBlockSize / defaultRate;
+
+        // Short blocks need more of them to cover that time; long blocks still get the minimum,
+        // since a fade may be counted in blocks.
+        return std::max (minSettlingBlocks, (int) std::ceil (frames / blockSize));
+    }
 
     // Maps through the same feature the plug-in receives, so the host's URIDs and the plug-in's
     // agree.
@@ -297,14 +324,74 @@
     *type = 0;
     return nullptr;
 }
+
+// Reads the whole text as one number from low to high, both included. An empty text, trailing
+// characters, "nan" or a number out of range gives false and leaves result as it was.
+bool readNumber (const char* text, double low, double high, double& result)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || ! (number >= low && number <= high))
+        return false;
+
+    result = number;
+    return true;
+}
+
+// Reads the options after the two fixed arguments into host, each a name followed by its value; a
+// repeated option takes its last value. The first bad option is reported and gives false.
+bool readOptions (int argc, char** argv, Host& host)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        // A missing value reads as an empty text, which readNumber refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+
+        if (name == "--rate")
+        {
+            if (! readNumber (value, minRate, maxRate, host.rate))
+            {
+                std::fprintf (stderr, "--rate needs a number from %g to %g\n", minRate, maxRate);
+                return false;
+            }
+        }
+        else if (name == "--block")
+        {
+            double frames = 0.0;
+
+            if (! readNumber (value, 1.0, maxBlockSize, frames) || frames != std::floor (frames))
+            {
+                std::fprintf (stderr, "--block needs a whole number from 1 to %u\n", (unsigned) maxBlockSize);
+                return false;
+            }
+
+            host.blockSize = (uint32_t) frames;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Host host;
+
     // Exit code 2 marks a usage error and keeps it apart from 1, which means failed checks.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE_DIR PLUGIN_URI\n", argv[0]);
+    if (argc < 3 || ! readOptions (argc, argv, host))
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE_DIR PLUGIN_URI [--rate HZ] [--block FRAMES]\n", argv[0]);
+        std::fprintf (stderr, "  --rate HZ       sample rate, %g to %g (default %g)\n", minRate, maxRate, defaultRate);
+        std::fprintf (stderr, "  --block FRAMES  block size, 1 to %u (default %u)\n", (unsigned) maxBlockSize,
+                      (unsigned) defaultBlockSize);
         return 2;
     }
 
@@ -314,7 +401,6 @@
     if (bundle.back() != '/')
         bundle += '/';
 
-    Host host;
     host.pluginUri = argv[2];
     host.world = lilv_world_new();
     LilvNode* bundleNode = lilv_new_file_uri (host.world, nullptr, bundle.c_str());
@@ -333,7 +419,7 @@
     lv2_atom_forge_init (&host.forge, &host.map);
 
     const LV2_URID atomInt = host.urid (LV2_ATOM__Int);
-    const int32_t blockLength = (int32_t) blockSize;
+    const int32_t blockLength = (int32_t) host.blockSize;
     const int32_t minLength = 1;
 
     // Both block-length bounds are given as Int atoms, and the all-zero entry ends the array as
@@ -347,8 +433,8 @@
     LV2_Feature mapFeature { LV2_URID__map, &host.map };
     LV2_Feature unmapFeature { LV2_URID__unmap, &host.unmap };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
-    // Carries no data; together with the options it promises that no run is longer than 256
-    // frames, which run keeps.
+    // Carries no data; together with the options it promises that no run is longer than the
+    // host's block size, which run keeps.
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     // Null-terminated; the same list is used to instantiate, save and restore.
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
@@ -381,24 +467,29 @@
     bool finite = true;
     bool inverted = true;
 
-    for (int block = 0; block < 16; ++block)
-    {
-        // The two settings go only with the first of 16 blocks; the later blocks run empty, which
-        // shows the values stay set.
+    // A quarter of the blocks is left for settling and the rest is compared: 4 of 16 at the default
+    // rate and block size.
+    const int settled = host.blocksToSettle();
+    const int numBlocks = 4 * settled;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The two settings go only with the first block; the later blocks run empty, which shows
+        // the values stay set.
         if (block == 0)
             host.run (first, { { "ov_vela_onoff", 0.0f }, { "ov_vela_wphase", 1.0f } }, phase);
         else
             host.run (first, {}, phase);
 
         for (auto* out : first.outputs)
-            for (uint32_t i = 0; i < blockSize; ++i)
+            for (uint32_t i = 0; i < host.blockSize; ++i)
             {
                 // A single non-finite sample in any block fails the finite check for the whole
                 // run.
                 finite = finite && std::isfinite (out[i]);
 
                 // After the one-block fade the bypassed, phase-flipped signal is the inverted input.
-                if (block >= 4)
+                if (block >= settled)
                     inverted = inverted && std::abs (out[i] + first.inputs[0][i]) < 1e-6f;
             }
     }
